In the CommandsQuoteThePathForEachShell test, a bare true or false in each row decides whether the read or the write command is checked, and the loop has to decode it. Make each row show directly which command it checks, keeping every existing case and expected text.

Each row of this table carries a shell, a `bool write` and a path, and the loop turns those three values back into a call: `writeCommand` when `row.write` is true, `readCommand` otherwise. A row such as `Shell::Posix, false, "/a b/c"` therefore does not say what it tests until I have looked up the field order in `Row` and then the conditional in the loop. That conditional is also logic inside the test itself, and a wrong flag would only show up as a confusing mismatch between an `ls` or `dir` and an `echo` text.

The three fields serve no purpose except to build one `QString`, so I let the row hold that string as `command`, computed by the call that the row is about. The loop then only compares `row.command` with `row.expected`. Replacing the `bool` with `fileTestJobs::Kind` would make the rows readable, but the loop would still have to branch. A function pointer in the row would remove the branch, but it would keep the path and shell as separate fields that the reader has to combine. Splitting the table into one for reads and one for writes would duplicate the loop.

The inputs and expected texts stay as they are. For the trailing slash case, the row now holds `true` and `"/out dir/"`, and the loop calls `writeCommand("/out dir/", Shell::Posix)`. Afterwards the row makes that same call itself, and the expected text still ends in `"/out dir/Vexa_test_file.txt"` with a single slash. For `S:\%PATH%` the row calls `readCommand` with `Shell::WindowsCmd`, and the caret-escaped `dir` text is still required.

The commands are now built while the list is initialised, before the first comparison. That makes no difference to the checks, because each command depends only on its own path and shell. The shell must stay an explicit argument in every row: both functions default it to `thisMachineShell()`, so leaving it out would tie a row to the platform that runs the test. A failing row is still identified by `row.why`.

@@ -53,9 +53,7 @@
 {
     struct Row {
         const char *why;
-        Shell shell;
-        bool write;
-        QString path;
+        QString command;
         QString expected;
     };
     // POSIX rows expect double quotes with a backslash before $, backtick, double quote and
@@ -63,19 +61,20 @@
     // slash. Windows rows keep backslashes as they are, and each percent sign is put outside the
     // quotes with a caret so cmd does not expand %PATH%.
     const QList<Row> rows{
-        {"posix read", Shell::Posix, false, "/a b/c", "ls \"/a b/c\""},
-        {"posix specials escaped", Shell::Posix, false, "/x/$HOME`id`\"q\\", "ls \"/x/\\$HOME\\`id\\`\\\"q\\\\\""},
-        {"posix folder with trailing slash", Shell::Posix, true, "/out dir/",
+        {"posix read", fileTestJobs::readCommand("/a b/c", Shell::Posix), "ls \"/a b/c\""},
+        {"posix specials escaped", fileTestJobs::readCommand("/x/$HOME`id`\"q\\", Shell::Posix),
+         "ls \"/x/\\$HOME\\`id\\`\\\"q\\\\\""},
+        {"posix folder with trailing slash", fileTestJobs::writeCommand("/out dir/", Shell::Posix),
          "echo \"This file is writable\" > \"/out dir/Vexa_test_file.txt\""},
-        {"windows read", Shell::WindowsCmd, false, "S:\\proj files\\a.txt", "dir \"S:\\proj files\\a.txt\""},
-        {"windows write", Shell::WindowsCmd, true, "S:\\out dir",
+        {"windows read", fileTestJobs::readCommand("S:\\proj files\\a.txt", Shell::WindowsCmd),
+         "dir \"S:\\proj files\\a.txt\""},
+        {"windows write", fileTestJobs::writeCommand("S:\\out dir", Shell::WindowsCmd),
          "echo \"This file is writable\" > \"S:\\out dir\\Vexa_test_file.txt\""},
-        {"windows percent kept literal", Shell::WindowsCmd, false, "S:\\%PATH%", "dir \"S:\\\"^%\"PATH\"^%\"\""},
+        {"windows percent kept literal", fileTestJobs::readCommand("S:\\%PATH%", Shell::WindowsCmd),
+         "dir \"S:\\\"^%\"PATH\"^%\"\""},
     };
     for (const Row &row : rows) {
-        const QString command = row.write ? fileTestJobs::writeCommand(row.path, row.shell)
-                                          : fileTestJobs::readCommand(row.path, row.shell);
-        EXPECT_EQ(command, row.expected) << row.why;
+        EXPECT_EQ(row.command, row.expected) << row.why;
     }
 }
 
